Some checks of the copy-data text reader are weaker than they look. The table of raw payloads cannot state SIZE_MAX as a received size, because that value already means "use the block's own size". One row states a size of 2^40, which is undefined where size_t has 32 bits. The round-trip and unaligned checks read straight from vectors, whose spare capacity can hide a read past the payload. These checks should state any size on either width and read from memory that ends with the payload. Unaligned text should also be covered without a terminator and with a short stated size.

The table in the payload test has a `cbData` column of type `std::size_t`, and SIZE_MAX in that column does not mean SIZE_MAX. The loop replaces it with the size of the block before it calls `ReadCopyDataText`. Ten rows use it that way. The largest value a caller can state is therefore the one value the table cannot express, and the comment above the table admits this by saying that SIZE_MAX is taken as the marker.

This matters because the marker fails silently. Suppose I add a row with `LeZ(u"ok")`, SIZE_MAX and an expected refusal. Under the present loop the size becomes 6, the length of that block, and the reader correctly returns "ok". The row then fails, although the reader has never received the size written in it. A row that expected "ok" would pass and would claim something it had not checked.

The second problem is the row for a huge size with an early terminator, which states `std::size_t{1} << 40`. With a 64-bit `size_t` that is an ordinary number. With a 32-bit `size_t` the shift count exceeds the width of the type, so the behaviour is undefined. If the compiler produces zero, the reader refuses the payload as empty while the row expects "ok". The failure would then come from the test's own arithmetic and not from the reader.

The third problem is where the bytes lie. The table copies each payload into a `new unsigned char[size]` block, so a read past the end leaves the allocation and ASan reports it. The round-trip test instead passes `bytes->data()` from the vector that the builder returns, and the unaligned test passes `bytes.data() + 1` from a vector filled by `push_back`. Either vector may own more memory than its size.

The unaligned case shows this with numbers. The text "对齐" with its terminator takes 6 bytes, and the leading 0xEE makes 7. A vector that doubles its capacity from 1 ends at 8, so one spare byte follows the payload. Reading that byte stays inside the heap allocation. Whether ASan still reports it depends on whether the standard library annotates vector capacity, and I do not want the check to depend on that.

For the marker, I make the column a `std::optional<std::size_t>`, where an empty value means the block's own size. Absence is then separate from every number, and no future row can collide with it. Choosing another number as the marker, such as SIZE_MAX - 2, would only move the hole. A separate bool column would also work, but each row would then carry a size that is sometimes ignored.

The expected column already uses `std::nullopt` for a refusal, so a row such as the single byte block would hold two of them side by side with different meanings. I give the size column a local constant, `ownSize`, so that a row can be read without counting columns. The rows that state 6, 0, 1 and 7 need no change, because an integer converts to the optional implicitly.

For the huge size I use `SIZE_MAX / 2 + 1`. It is 2^63 with a 64-bit `size_t` and 2^31 with a 32-bit one, so it is defined, even and far larger than the block in both. It also keeps a useful property of 2^40: the lower half of its bits is zero. A reader that narrowed the size to half the width would see zero and refuse "ok", so the row still detects that mistake.

With the marker gone I can add the two sizes at the top of the range. `SIZE_MAX - 1` with "ok" must return "ok", because the size is even and the terminator ends the read after two units. SIZE_MAX with the same bytes must be refused, because the header promises none for an odd byte count. The existing row with `SIZE_MAX - 1` covers only a text that is too long, so it does not show that such a size can be accepted.

For the memory, I move the copying out of the loop into one helper, `ReadFromExactBlock`. It allocates the block, copies the payload and calls the reader with the stated size or the payload's own. The round-trip test and the table both go through it. Calling `shrink_to_fit` on the vectors would be shorter, but that is a non-binding request, so it does not guarantee that the allocation ends with the payload.

The unaligned test needs the payload to start one byte into the block, so the helper takes a `lead` count, which defaults to zero. It fills those bytes with 0xEE, as the present test does, and allocates `lead + payload.size()` bytes. An array from `new unsigned char[]` starts at an address aligned for any ordinary object that fits in it. One leading byte therefore puts the text at an odd address, and the block still ends with the payload's last byte.

With that in place, two more unaligned reads are cheap and worth having. `Le(u"对齐")` has no terminator, so its last unit ends exactly at the end of the block, and the stated 4 bytes must give both units. `LeZ(u"对齐")` with a stated size of 2 must give only "对". These check that the size limit holds at an odd address too, where the present test only covers a terminated text with its full size.

The comment above the table has to change along with the values. It explains 2^40 and the marker, and both explanations become false. The new text says why each of the large sizes is chosen. I also include `<algorithm>`, because `std::copy` is declared there and the helper now uses `std::fill_n` as well; the include block has only `<cstdint>` and `<memory>` from the standard library.

The expectations follow from the header: at most `cbData / 2` units up to the first zero, and none for an odd or zero count. No existing expected text or refusal changes; the early-terminated row merely states a different huge size. What still has to be checked is a run under ASan, and a 32-bit build if the project has one, since those are the settings where the old forms were weak. I expect the reader to pass as it stands, so nothing outside the tests should need to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +38,20 @@
 std::u16string Repeat(char16_t unit, std::size_t n)
 {
     return std::u16string(n, unit);
+}
+
+// Reads the payload from a heap block that ends with its last byte. A vector may own spare capacity
+// after its elements, where a read past the payload could go unnoticed under ASan. The stated size
+// is the payload's own unless cbData gives another, and lead bytes come before the payload in the
+// block.
+std::optional<std::u16string> ReadFromExactBlock(const std::vector<unsigned char>& payload,
+                                                 std::optional<std::size_t> cbData = std::nullopt,
+                                                 std::size_t lead = 0)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[lead + payload.size()]);
+    std::fill_n(block.get(), lead, static_cast<unsigned char>(0xEE));
+    std::copy(payload.begin(), payload.end(), block.get() + lead);
+    return ReadCopyDataText(block.get() + lead, cbData.value_or(payload.size()));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
                                 Repeat(u'账', COPYDATA_MAX_TEXT_UNITS)}) {
         const auto bytes = BuildCopyDataBytes(text);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(ReadCopyDataText(bytes->data(), bytes->size()), text);
+        EXPECT_EQ(ReadFromExactBlock(*bytes), text);
     }
 }
 
@@ -77,45 +92,46 @@
 TEST(CopyDataText, HostilePayloadsAreReadWithinTheirBytesOrRefused)
 {
     const std::size_t max = COPYDATA_MAX_TEXT_UNITS;
-    // An empty optional means refused, which differs from an accepted empty text. The stated size
-    // bounds the read even without a terminator: 6 bytes of "XYZQQQ" give "XYZ". A terminator or
-    // the length limit must in turn end the read when the stated size is far larger than the
-    // block, as with "ok" and 2^40. SIZE_MAX - 1 is used for the too-long row because it is even,
-    // so it is not refused merely as odd, and SIZE_MAX is taken as the marker.
+    // Not a number, so that a row can state any size, SIZE_MAX included.
+    constexpr std::optional<std::size_t> ownSize = std::nullopt;
+    // An empty expected value means refused, which differs from an accepted empty text. The stated
+    // size bounds the read even without a terminator: 6 bytes of "XYZQQQ" give "XYZ". A terminator
+    // or the length limit must in turn end the read when the stated size is far larger than the
+    // block. SIZE_MAX / 2 + 1 is a power of two whatever the width of size_t, and the lower half of
+    // its bits is zero, so a reader that narrowed the size would refuse "ok". SIZE_MAX - 1 is the
+    // largest even size, so it is not refused merely as odd, while SIZE_MAX is.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        std::size_t cbData;  // SIZE_MAX: the block's own size
+        std::optional<std::size_t> cbData;  // empty: the block's own size
         std::optional<std::u16string> expected;
     } cases[] = {
-        {"well formed", LeZ(u"1服-甲-乙"), SIZE_MAX, u"1服-甲-乙"},
-        {"empty text", LeZ(u""), SIZE_MAX, u""},
-        {"no terminator", Le(u"XYZ"), SIZE_MAX, u"XYZ"},
+        {"well formed", LeZ(u"1服-甲-乙"), ownSize, u"1服-甲-乙"},
+        {"empty text", LeZ(u""), ownSize, u""},
+        {"no terminator", Le(u"XYZ"), ownSize, u"XYZ"},
         {"cbData short of the terminator", LeZ(u"XYZQQQ"), 6, u"XYZ"},
-        {"stops at the first zero", LeZ(std::u16string_view(u"AB\0CD", 5)), SIZE_MAX, u"AB"},
+        {"stops at the first zero", LeZ(std::u16string_view(u"AB\0CD", 5)), ownSize, u"AB"},
         {"cbData zero", LeZ(u"A"), 0, std::nullopt},
         {"cbData one", LeZ(u"A"), 1, std::nullopt},
         {"cbData odd", Le(u"ABCD"), 7, std::nullopt},
-        {"single byte block", {'A'}, SIZE_MAX, std::nullopt},
-        {"longest text", LeZ(Repeat(u'm', max)), SIZE_MAX, Repeat(u'm', max)},
-        {"longest text without terminator", Le(Repeat(u'm', max)), SIZE_MAX, Repeat(u'm', max)},
-        {"one unit too long", LeZ(Repeat(u'm', max + 1)), SIZE_MAX, std::nullopt},
-        {"one unit too long without terminator", Le(Repeat(u'm', max + 1)), SIZE_MAX, std::nullopt},
+        {"single byte block", {'A'}, ownSize, std::nullopt},
+        {"longest text", LeZ(Repeat(u'm', max)), ownSize, Repeat(u'm', max)},
+        {"longest text without terminator", Le(Repeat(u'm', max)), ownSize, Repeat(u'm', max)},
+        {"one unit too long", LeZ(Repeat(u'm', max + 1)), ownSize, std::nullopt},
+        {"one unit too long without terminator", Le(Repeat(u'm', max + 1)), ownSize, std::nullopt},
         {"huge cbData, too long", Le(Repeat(u'h', max + 1)), SIZE_MAX - 1, std::nullopt},
-        {"huge cbData, terminated early", LeZ(u"ok"), std::size_t{1} << 40, u"ok"},
+        {"huge cbData, terminated early", LeZ(u"ok"), SIZE_MAX / 2 + 1, u"ok"},
+        {"largest even cbData, terminated early", LeZ(u"ok"), SIZE_MAX - 1, u"ok"},
+        {"largest cbData, odd", LeZ(u"ok"), SIZE_MAX, std::nullopt},
         {"surrogates kept as units",
          LeZ(u"\xD800"
              u"a\xDFFF"),
-         SIZE_MAX,
+         ownSize,
          u"\xD800"
          u"a\xDFFF"},
     };
     for (Case& c : cases) {
-        const std::size_t size = c.bytes.size();
-        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-        std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        const std::size_t cbData = c.cbData == SIZE_MAX ? size : c.cbData;
-        EXPECT_EQ(ReadCopyDataText(block.get(), cbData), c.expected) << c.name;
+        EXPECT_EQ(ReadFromExactBlock(c.bytes, c.cbData), c.expected) << c.name;
     }
 }
 
@@ -130,8 +146,10 @@
 {
     // The extra leading byte puts the text at an odd address, so a reader that treated the pointer
     // as 16-bit units would make a misaligned access.
-    std::vector<unsigned char> bytes{0xEE};
-    for (unsigned char b : LeZ(u"对齐"))
-        bytes.push_back(b);
-    EXPECT_EQ(ReadCopyDataText(bytes.data() + 1, bytes.size() - 1), u"对齐");
+    const std::size_t lead = 1;
+    EXPECT_EQ(ReadFromExactBlock(LeZ(u"对齐"), std::nullopt, lead), u"对齐");
+    // Without a terminator the last unit ends the block, and only the stated size ends the read.
+    EXPECT_EQ(ReadFromExactBlock(Le(u"对齐"), std::nullopt, lead), u"对齐");
+    // Two bytes are one unit at an odd address too.
+    EXPECT_EQ(ReadFromExactBlock(LeZ(u"对齐"), 2, lead), u"对");
 }
